On the association page, a file type's list can show the wrong entries. When two entries of FilePlus.ini share a title, or an entry has the same title as the skin or protocol row, selecting one can bring up the other's masks, so its own extensions cannot be ticked. Each row of the type list should show the masks of the entry it was made from.

`FillAssociationPage` walks the `OPEN<n>` entries, decides from each VALUE whether to offer it, and adds a row that carries only the TITLE text. When a row is selected, `ListBox2Click` passes that text to `TypeMasks`, which has to work out again which entry the row stands for. It compares the text with the two fixed captions and then returns the VALUE of the first entry whose TITLE matches. The number `n` was known when the row was made but is thrown away, so the lookup is only right while every title is unique.

Suppose entry 2 has the title 音频文件 with `*.MP3;*.Wav`, and entry 7 has the same title with `*.ogg`. Both are offered, but today the row of entry 7 gives `*.mp3;*.wav;`, and its own mask is never returned. A hidden entry can interfere too. If entry 1 is 媒体文件 with `*.*` and entry 4 is 媒体文件 with `*.avi`, the fill skips entry 1, yet the row of entry 4 gives `*.*;`. `IsAssociableMask` rejects wildcards, so that page probably ends up empty. With the number kept on the row, these two cases give `*.ogg;` and `*.avi;`.

I will store `n` in the item's data under `Qt::UserRole` and have `TypeMasks` take the item instead of its text. The fixed rows are still added by caption alone, so their data is empty and `toInt()` returns 0, which no entry uses because the loop starts at 1. This also settles an ini entry titled 皮肤文件 or 网络协议: it has a number, so it is never mistaken for a fixed row. An entry with no TITLE also resolves to its own VALUE, where the search today would stop at the first entry with a missing title.

Skipping repeated titles during the fill would be simpler, but it would hide extensions that the ini file offers. Using the row index as the entry number would not work either, because the filter on VALUE leaves gaps between the two. I could also store the masks themselves on the row, but `TypeMasks` reads the ini file at each selection, and I want a changed VALUE to keep appearing the next time the row is selected. The cost of using the number is that renumbering the entries while the dialog exists would leave an old title over another entry's masks. I accept that, since the row list is already a snapshot of the file.

The result is still lowered and still ends with `;`, a missing `Ctrl` still gives no masks for an ini row, and the protocol row is still recognised by being last. Tests should select both rows of a repeated title and check each list, then cover a listed entry that shares its title with an earlier `*.*` entry. A third case should give an ini entry the skin caption and check that the ini row shows its own masks while the fixed row still shows `*.wsz`.

@@ -35,20 +35,22 @@
 // Dereferences Ctrl, so it may only be reached once Ctrl is set.
 platform::TIniFile FilePlus() { return platform::TIniFile(Ctrl->InstallFolder + QStringLiteral("Plugins/FilePlus.ini")); }
 
-// The masks of one type of the page, ";"-separated.
-QString TypeMasks(const QString& type) {
-    // The two fixed rows are matched by their caption before any ini title is looked at.
-    if (type == kSkinType) return QStringLiteral("*.wsz;");
-    if (type == kProtocolType) return QString::fromUtf16(names::kPageProtocols);
+// The item data role under which a type row made from the ini keeps the n of its "OPEN<n>_" keys.
+// The two fixed rows keep nothing there.
+constexpr int kEntryRole = Qt::UserRole;
+
+// The masks of one row of the type list, ";"-separated.
+QString TypeMasks(const QListWidgetItem& row) {
+    // Entries count from 1, so 0 means a fixed row. Only those are told apart by their caption: an
+    // ini title may repeat another one or equal a fixed caption.
+    const int n = row.data(kEntryRole).toInt();
+    if (n == 0)
+        return row.text() == kProtocolType ? QString::fromUtf16(names::kPageProtocols) : QStringLiteral("*.wsz;");
     // Without Ctrl the install folder is unknown, so an ini type gives no masks and the page shows
     // an empty list.
     if (!Ctrl) return QString();
-    const platform::TIniFile ini = FilePlus();
-    // The first entry whose TITLE equals the row's text wins. Its VALUE is lowered and ends with
-    // ";", so "*.MP3;*.Wav" becomes "*.mp3;*.wav;".
-    for (int n = 1; n <= kOpenTypes; ++n)
-        if (OpenSetup(ini, n, "TITLE") == type) return OpenSetup(ini, n, "VALUE").toLower() + u';';
-    return QString();
+    // The VALUE is lowered and ends with ";", so "*.MP3;*.Wav" becomes "*.mp3;*.wav;".
+    return OpenSetup(FilePlus(), n, "VALUE").toLower() + u';';
 }
 
 // A failed registry change goes to the error report; what was done before it stays done.
@@ -100,8 +102,11 @@
             const QString value = OpenSetup(ini, n, "VALUE").toLower();
             // Only entries with a "*." mask and no "*.*" are offered. For example, "*.mp3;*.wma"
             // is listed, while "*.*" or an empty VALUE is not.
-            if (value.contains(QLatin1String("*.")) && !value.contains(QLatin1String("*.*")))
-                ui_->ListBox2->addItem(OpenSetup(ini, n, "TITLE"));
+            if (value.contains(QLatin1String("*.")) && !value.contains(QLatin1String("*.*"))) {
+                // The row keeps its entry's number, since titles need not be unique.
+                auto* item = new QListWidgetItem(OpenSetup(ini, n, "TITLE"), ui_->ListBox2);
+                item->setData(kEntryRole, n);
+            }
         }
         // The protocol row must stay last: ListBox2Click, UpdateButton5 and CheckListBox1Click
         // recognise it only as the last row.
@@ -117,7 +122,7 @@
     const int row = ui_->ListBox2->currentRow();
     // The protocol row is recognised by its place as the last row, not by its text.
     const bool protocols = row >= 0 && row == ui_->ListBox2->count() - 1;
-    const QString masks = row >= 0 ? TypeMasks(ui_->ListBox2->item(row)->text()) : QString();
+    const QString masks = row >= 0 ? TypeMasks(*ui_->ListBox2->item(row)) : QString();
     const TAssociations scheme = Scheme();
     {
         // Without the blocker, each setCheckState would emit itemChanged. That would run
